The processor window shows register values in hexadecimal only, so reading a counter or a negative number means converting it by hand. Hovering over a register field should show its value in decimal, with the signed reading as well when the two differ.

`ShowRegisters` writes each register into its field as a blank and four hexadecimal digits, and that text is the only form in which it gives the value. A student who follows a loop counter or a subtraction has to convert the digits by hand, and a negative result is the hardest case. The memory views already offer a signed decimal column, so the registers are the odd ones out.

I put the decimal form in the field's tooltip and leave the text alone. The fields are small, and their text is probably what tests compare and what a register edit starts from, so a longer text would disturb both. Setting the tooltip in the same loop that sets the text means that both come from one read of the state and cannot disagree. Computing it only when the mouse arrives would need extra handling of tooltip events for no real gain. The wording goes into a small helper, `DecimalHint`, next to the other register helpers, and it takes the name from the `caption` in `RegisterField`.

A word below 0x8000 reads the same signed and unsigned, so one number is enough. From 0x8000 up the two readings differ, and the hint gives both. For R1 holding 000C, the field shows " 000C" today with no decimal anywhere; afterwards the text is the same and the hint is "R1: 12". For R1 holding FFFF, the text remains " FFFF" and the hint becomes "R1: 65535 (signed -1)". I treat PC, SP and MAR like the rest: a signed address is of little use, but an exception for them would only complicate the rule.

While a user types a new value, the hint still describes the stored register, which is a useful reference until the value is accepted. A test should pin the boundary: 7FFF gives 32767 alone, and 8000 gives 32768 with signed -32768. It should also check that the hint follows a changed register and that the field's text keeps its present format.

@@ -98,6 +98,14 @@
 
 // Registers that RestoreDisplay leaves white after a run, while the rest turn gray.
 bool IsProgrammerRegister(Reg r) { return r == Reg::R1 || r == Reg::R2 || r == Reg::SP || r == Reg::PC; }
+
+// A register's value in decimal, for the tooltip of its field: "R1: 12". From 0x8000 on the signed
+// reading differs and follows: "R1: 65535 (signed -1)".
+QString DecimalHint(const RegisterField& field, uint16_t value) {
+  const QString hint = QString::asprintf("%s: %d", field.caption, value);
+  if (value < 0x8000) return hint;
+  return hint + QString::asprintf(" (signed %d)", static_cast<int16_t>(value));
+}
 
 // The text colour follows the background's gray level: blue (39), red (87) and green (64) take
 // white text, while yellow (215) and gray (128) take black.
@@ -780,8 +788,11 @@
 void ProcessorWindow::ShowRegisters() {
   const ProcessorState& state = processor_->State();
   for (const RegisterField& field : kRegisterFields) {
-    registerEdits_[static_cast<std::size_t>(field.reg)]->setText(
-        QString::asprintf(" %04X", state[field.reg]));
+    const uint16_t value = state[field.reg];
+    QLineEdit* edit = registerEdits_[static_cast<std::size_t>(field.reg)];
+    edit->setText(QString::asprintf(" %04X", value));
+    // Set along with the text, so that the two always show the same value.
+    edit->setToolTip(DecimalHint(field, value));
   }
   for (std::size_t i = 0; i < flagBoxes_.size(); ++i) flagBoxes_[i]->setChecked(state.Flag(kFlagBits[i]));
   const std::string_view name = AluFunctionName(state.aluFunction);
